Long text written to a Windows console is converted to UTF-16 as a whole and then cut after a fixed number of units. The cut can fall between the two halves of a surrogate pair, so a character outside the basic plane may show up broken. Text above INT_MAX bytes, or text whose conversion fails, is dropped while the write still reports success. We want long text divided between characters, text of any length written, and a failed conversion reported as a failure. Memory use should not grow with the text. Stray bytes must still show as U+FFFD.

WriteConsoleText does two things in sequence today. It passes the complete UTF-8 text to ToConsoleText, which returns one std::wstring, and then it sends that string to WriteConsoleW in chunks of at most kMaxChunk, that is 8192 UTF-16 units. The chunk size is the smaller of kMaxChunk and what remains, and nothing looks at which unit the chunk ends on. In UTF-16 a character outside the basic plane takes two units, so a chunk can end on the first of them and leave the second for the next call.

A concrete input shows it. Take 8191 letters "a" followed by U+1F600, which is F0 9F 98 80 in UTF-8. The text is 8195 bytes and converts to 8193 units. The first call gets 8192 units, the last of which is the high surrogate D83D, and the second call gets the single unit DE00. Each call then carries half a character, and the console will probably draw replacement glyphs instead of the character.

The second weakness is in how ToConsoleText signals trouble. It returns an empty std::wstring for an empty text, for a text of more than INT_MAX bytes, and for a conversion where MultiByteToWideChar returns 0. WriteConsoleText cannot tell these apart: its loop does not run for an empty string, and it returns true. WriteOutputToHandle is declared to return false when nothing could be written, so a caller that relies on that contract is misled in the last two cases.

The smallest fix for the pair would be to check whether the last unit of a chunk is a high surrogate and shorten the chunk by one. That leaves the size limit and the silent success in place, and the whole text still has to exist a second time in UTF-16 before the first character appears. Dividing the UTF-8 before conversion solves all of this together. Each piece is small enough for the int parameter of MultiByteToWideChar, a fixed buffer is enough, and a pair cannot be divided because both halves come from the same UTF-8 sequence.

The buffer needs no measuring call. One, two and three byte sequences each become one unit, a four byte sequence becomes two, and a malformed byte becomes at most one U+FFFD. A piece of at most 8192 bytes therefore fits in 8192 units, and I can use kMaxPiece for both the piece and the buffer. That buffer is 16 KB of stack on Windows, which is acceptable for a function that does not recurse. The step also stays below the tens of kilobytes that the existing comment names as the console's limit.

The delicate part is choosing where a piece ends. If the byte at index 8192 is not a continuation byte, it starts something new and the cut is right there. Otherwise NextPieceLength steps back, by at most three bytes, until it finds a byte that is not a continuation byte. Three is enough because the longest sequence is a lead byte and three continuation bytes. If the bytes at 8189 to 8192 are all continuation bytes, no sequence that started earlier can include the one at 8192, so cutting at 8192 is also correct.

With the first example, the byte at 8192 is 9F, a continuation byte, and the byte at 8191 is F0. The first piece is thus 8191 bytes and gives 8191 units, and the second is the four bytes of U+1F600, which give D83D DE00 in one call. Malformed input keeps its present result as well: 9000 bytes of 0x80 become pieces of 8192 and 808 bytes, and so 9000 U+FFFD in total, the same number as one conversion of the whole text. A cut that ignored the malformed case could have looked for a lead byte without end.

WriteConsoleW may still accept less than it was given, so the resuming loop stays, now as WriteUnits over a std::wstring_view that shrinks by the written count. If the console itself stops in the middle of a pair, the loop continues with the next unit, as it does today. That is the console's own choice, and I leave it alone. A zero count or a failed call still ends the write with false, even when earlier pieces have already been shown.

For callers, the changes are that oversized text now gets written and that a failed conversion yields false. An empty text still returns true without a call. Text that is mostly non-ASCII takes more calls than before: 8192 times "é" is 16384 bytes and went out in one call, and now goes out in two calls of 4096 units each. The units and their order are the same, so this should matter to no one. With the size check and the std::wstring gone, climits and string are no longer needed here.

A test should write 8191 ASCII letters followed by U+1F600 and check that the character arrives intact, then do the same with two and three byte characters across index 8192. A long run of stray continuation bytes should still give one U+FFFD per byte. How well the test console can read a surrogate pair back from its screen buffer still has to be checked. Text above INT_MAX bytes is too large for a routine test, but the same loop handles it, and every pass consumes at least one byte.

@@ -5,8 +5,8 @@
 #include <io.h>
 
 #include <algorithm>
-#include <climits>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvorin {
 
@@ -26,34 +26,60 @@
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// The most UTF-8 bytes converted and written in one step. A console takes no
+// more than some tens of kilobytes in one call.
+constexpr std::size_t kMaxPiece = 8192;
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of the text to convert next. A long text is cut between characters,
+// so that neither a UTF-8 sequence nor a surrogate pair is divided. Four
+// continuation bytes in a row are not one character: any cut does there.
+std::size_t NextPieceLength(std::string_view utf8)
+{
+    if (utf8.size() <= kMaxPiece)
+        return utf8.size();
+    std::size_t cut = kMaxPiece;
+    while (cut > kMaxPiece - 3 && IsContinuationByte(utf8[cut]))
+        --cut;
+    return IsContinuationByte(utf8[cut]) ? kMaxPiece : cut;
+}
+
 // Bytes that are not UTF-8 show as U+FFFD: the console gets text, never a
 // code page's reading of stray bytes.
-std::wstring ToConsoleText(std::string_view utf8)
+// Returns the number of UTF-16 units, 0 on failure; there are never more
+// units than bytes, so the buffer holds any piece.
+int ToConsoleText(std::string_view piece, wchar_t (&wide)[kMaxPiece])
 {
-    if (utf8.empty() || utf8.size() > static_cast<std::size_t>(INT_MAX))
-        return std::wstring();
-    const int size = static_cast<int>(utf8.size());
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    if (n <= 0)
-        return std::wstring();
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
-    return wide;
+    return MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), wide,
+                               static_cast<int>(kMaxPiece));
 }
 
-// WriteConsoleW may take less than it was given; a console takes no more
-// than some tens of kilobytes in one call.
+// WriteConsoleW may take less than it was given.
+bool WriteUnits(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        const DWORD count = static_cast<DWORD>(text.size());
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), count, &written, nullptr) || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 bool WriteConsoleText(HANDLE console, std::string_view utf8)
 {
-    constexpr std::size_t kMaxChunk = 8192;
-    const std::wstring text = ToConsoleText(utf8);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min(kMaxChunk, text.size() - done));
-        DWORD written = 0;
-        if (!WriteConsoleW(console, text.data() + done, chunk, &written, nullptr) || written == 0)
+    wchar_t wide[kMaxPiece];
+    while (!utf8.empty()) {
+        const std::size_t length = NextPieceLength(utf8);
+        const int n = ToConsoleText(utf8.substr(0, length), wide);
+        if (n <= 0 || !WriteUnits(console, std::wstring_view(wide, static_cast<std::size_t>(n))))
             return false;
-        done += written;
+        utf8.remove_prefix(length);
     }
     return true;
 }
